The tests for the colour table, shading and fill patterns mostly check a few picked entries, so a mistake in an unsampled colour or pattern number could go unnoticed. Please extend them to hold across the whole range: the stored layout of all 16 entries, refusal of an unterminated name in any entry and of a record one byte too long, names that exactly fill their field, separation of any colour, both ends of the shade scale, white darkening to black, every pattern number from 0 to 27, and printed cell sizes up to 1024. Existing expectations must stay, and the engine itself must not change.

These tests check the right properties, but mostly on samples. The layout test reads the name "Orange" at byte 76 and the first letter of the last name, and the comment above the pattern test lists 4 and 7 as hatches and 8, 23 and 27 as bitmap patterns. The code under test works on tables of 16 and 28 items. In such tables one wrong row or one loop bound is the likely mistake, and a sample can miss it.

For the layout I want one loop over the 16 entries of the record that is already encoded. Each entry starts at i * 36, holds the colour value with the low byte first in 4 bytes, and then the name with its terminating zero. The loop compares those bytes with At(i), and At(i) with Default(i). Without the second comparison, a constructor that fills an entry wrongly would still agree with its own record.

I read the name by its known length and check the terminator separately. Building a string from the bare pointer, as the "Orange" check does, runs on into later bytes if the zero is missing. With the length fixed, a missing zero shows up as its own failure, and the message carries the entry number.

The refusal test breaks only entry 5 at present. It fills bytes 184 to 215 with 'A', expects kInvalidParameter and expects the table to be unchanged. A Decode whose terminator check stops one entry early would pass that. For entry 15 the same fill covers bytes 544 to 575, and such a Decode would accept the record. Under the new loop, entry 15 has its own round and the mistake fails there.

Each round starts from a fresh copy of the good record, so only one field is broken at a time. If the damage accumulated, entry 0 would cause every later refusal and the loop would prove nothing about the others. Entry 5 is still among the rounds, with the same two expectations, so the existing check is kept and only generalised.

The size check has a similar one-sided gap. It tries 575 bytes and a null pointer with 576, but nothing longer. The header says that a record that is not 576 bytes is refused, so 577 must give kInvalidParameter as well. I pass a buffer that really has 577 bytes, so that the test itself stays within its memory whatever Decode does.

Refusal also needs its counterpart on the accepting side. A 31-byte name puts its last letter at offset 34 of the entry and the zero at offset 35, which is the last byte of the field. That is the longest legal name, and a check that looks one byte short would refuse it. I give all 16 entries such names with different letters and values, encode them, decode into a default table and expect equality. If two entries were swapped, the letters would reveal it.

For separation, the present lines fix index 3 and look at indexes 3, 15 and 0. The header promises that the separated index is black and all others are white, so I let each of the 16 colours take its turn and resolve every index from -1 to 16. Index 0 is worth including because it can be separated like any other: separating it must give black there. I also expect Separation() to return what was set.

The header marks the separation as not stored. That matters because a print setting that leaked into the record would change saved documents. So in each round Encode() must equal the record of a plain default table. After SetSeparation(-1), every index must resolve to its default value again. Today only index 15 is checked after the separation ends, and black there could also be a leftover separation of index 15.

I do not combine separation with partial shades. ShadeColor at shade 100 under separation is already pinned to black for the separated colour. What a white, non-separated colour should give at shade 50 is not stated in the header, so an expectation there would be my own invention. It is better left out than guessed.

For shading, the header does state the ends of the scale: 100 leaves a colour unchanged, 0 gives white, or black for white itself, and values outside the range count as the nearest end. That holds for every table colour, so I check 100, 101 and 1000 against the resolved colour, and 0, -1 and -1000 against the opposite end. For a table blue of (2, 180, 255), shade 101 must give exactly (2, 180, 255), with no rounding from a conversion to Hls and back. In the same loop I compare ShadeColor with ApplyShade in steps of 25, since both are documented as the same rule.

White deserves its own run because it goes the other way. I call ApplyShade on kWhite from 100 down to 0 in single steps and expect equal channels and a value that never rises, ending at 0. I allow equal neighbours, because lightness is held on a 0..216 scale and is rounded. I do not extend a strict lightness run to all the other table colours, since rounding on very light colours could probably make neighbours disagree by one.

For the patterns, one loop from -1 to 28 ties together what the header says separately: IsHatchPattern holds for 2 to 7, IsBitmapPattern for 8 to 27, BitmapPattern is null elsewhere, and PatternBrush gives no brush outside 0 to 27. For bitmap numbers the brush must carry the same rows as BitmapPattern, both colours and a cell of 1 by default. With a number such as 15, a brush built from the wrong row would fail now, whereas none of the numbers named in the comment covers it. I do not pin the hatch style of each number, because the header does not state that mapping.

For the printed cells, the rule is the ratio rounded down to an even number, and 1e300 already shows the stop at 1024. I walk from 2.0 to just under 1024 in steps of 0.25, which a double holds exactly, and expect an even cell that is at most the ratio and less than 2 below it. For 1023.75 that leaves only 1022. The ratio 1024.0 must give 1024 itself, so the limit is also reached exactly. These loops only call what the headers declare and need nothing new in the engine.

@@ -39,6 +39,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[76])), "Orange");
   EXPECT_EQ(bytes[76 + 6], 0);
   EXPECT_EQ(bytes[576 - 36 + 4], 'B');  // "Black" starts the last name
+  // All 16 entries follow the same layout. The name is read by its known length, so a missing
+  // terminator fails its own check.
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    const ColorTable::Entry& entry = table.At(i);
+    EXPECT_EQ(entry.value, ColorTable::Default(i).value) << i;
+    EXPECT_EQ(entry.name, ColorTable::Default(i).name) << i;
+    const std::uint8_t* stored = &bytes[i * 36];
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(stored[b], static_cast<std::uint8_t>(entry.value >> (8 * b))) << i << " byte " << b;
+    }
+    ASSERT_LE(entry.name.size(), 31u) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 4), entry.name.size()), entry.name);
+    EXPECT_EQ(stored[4 + entry.name.size()], 0) << i;
+  }
 
   ColorTable copy;
   // 31 bytes leave room for the terminating zero in the 32-byte field. The changed entry also
@@ -58,10 +72,37 @@
   std::vector<std::uint8_t> bytes = ColorTable().Encode();
   EXPECT_EQ(table.Decode(bytes.data(), 575), err::kInvalidParameter);
   EXPECT_EQ(table.Decode(nullptr, 576), err::kInvalidParameter);
-  // Overwrites bytes 184 to 215, the whole name field of entry 5, so no terminator is left in it.
-  std::fill(bytes.begin() + 5 * 36 + 4, bytes.begin() + 6 * 36, 'A');  // name 5 fills its field
-  EXPECT_EQ(table.Decode(bytes.data(), bytes.size()), err::kInvalidParameter);
+  // One byte too many is refused like one too few.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(table.Decode(longer.data(), longer.size()), err::kInvalidParameter);
   EXPECT_EQ(table, before);
+  // Overwrites the whole name field of one entry at a time (bytes 184 to 215 for entry 5), so no
+  // terminator is left in it. Each round starts from the good record.
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    std::vector<std::uint8_t> broken = bytes;
+    std::fill(broken.begin() + i * 36 + 4, broken.begin() + (i + 1) * 36, 'A');
+    EXPECT_EQ(table.Decode(broken.data(), broken.size()), err::kInvalidParameter) << i;
+    EXPECT_EQ(table, before) << i;
+  }
+}
+
+// A name of 31 bytes is the longest legal one: its terminator is the last byte of the field.
+TEST(ColorTable, NamesThatFillTheirFieldSurviveTheRecord) {
+  ColorTable table;
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    table.Set(i, static_cast<std::uint32_t>(i) * 0x010203,
+              std::string(31, static_cast<char>('a' + i)));
+  }
+  const std::vector<std::uint8_t> bytes = table.Encode();
+  ASSERT_EQ(bytes.size(), 576u);
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    EXPECT_EQ(bytes[i * 36 + 34], 'a' + i) << i;
+    EXPECT_EQ(bytes[i * 36 + 35], 0) << i;
+  }
+  ColorTable copy;
+  ASSERT_EQ(copy.Decode(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(copy, table);
 }
 
 TEST(ColorTable, ResetsAndIndexesOutsideTheTable) {
@@ -88,7 +129,21 @@
   EXPECT_EQ(table.Resolve(15), draw::kWhite);
   EXPECT_EQ(table.Resolve(0), draw::kWhite);
   EXPECT_EQ(ShadeColor(table, 3, 100), draw::kBlack);
+  // Any colour can be the separated one, white included. The setting is not part of the record.
+  const std::vector<std::uint8_t> stored = ColorTable().Encode();
+  for (int separated = 0; separated < ColorTable::kCount; ++separated) {
+    table.SetSeparation(separated);
+    EXPECT_EQ(table.Separation(), separated);
+    for (int index = -1; index <= ColorTable::kCount; ++index) {
+      EXPECT_EQ(table.Resolve(index), index == separated ? draw::kBlack : draw::kWhite)
+          << "index " << index << " separated " << separated;
+    }
+    EXPECT_EQ(table.Encode(), stored) << separated;
+  }
   table.SetSeparation(-1);
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    EXPECT_EQ(table.Resolve(i), Color::FromValue(ColorTable::Default(i).value)) << i;
+  }
   EXPECT_EQ(table.Resolve(15), draw::kBlack);
 }
 
@@ -120,6 +175,22 @@
   }
 }
 
+// The ends of the scale are exact for every table colour, with no rounding from the conversion to
+// Hls and back, and shades outside the scale count as the nearest end.
+TEST(ShadeColor, EveryTableColourMeetsTheEndsOfTheScale) {
+  ColorTable table;
+  for (int i = 0; i < ColorTable::kCount; ++i) {
+    const Color full = table.Resolve(i);
+    const Color none = full == draw::kWhite ? draw::kBlack : draw::kWhite;
+    for (int shade : {100, 101, 1000}) EXPECT_EQ(ShadeColor(table, i, shade), full) << i;
+    for (int shade : {0, -1, -1000}) EXPECT_EQ(ShadeColor(table, i, shade), none) << i;
+    // The table lookup adds nothing to the rule on the plain colour.
+    for (int shade = 0; shade <= 100; shade += 25) {
+      EXPECT_EQ(ShadeColor(table, i, shade), ApplyShade(full, shade)) << i << " shade " << shade;
+    }
+  }
+}
+
 TEST(ShadeColor, LightnessRisesWithFallingShadeAndHueStays) {
   const Color base{0, 0, 160};  // dark blue
   // Lies below any lightness, so the first comparison passes.
@@ -143,6 +214,20 @@
     EXPECT_NEAR(back.g, c.g, 3) << i;
     EXPECT_NEAR(back.b, c.b, 3) << i;
   }
+}
+
+// White runs against the other colours: it darkens as the shade falls and stays grey on the way.
+TEST(ShadeColor, WhiteFallsThroughTheGreysToBlack) {
+  int previous = 255;
+  for (int shade = 100; shade >= 0; --shade) {
+    const Color got = ApplyShade(draw::kWhite, shade);
+    EXPECT_EQ(got.r, got.g) << shade;
+    EXPECT_EQ(got.g, got.b) << shade;
+    // Equal neighbours are allowed because lightness is rounded.
+    EXPECT_LE(got.r, previous) << shade;
+    previous = got.r;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 // Number 0 is solid and 1 is empty, 4 and 7 are hatches, and 8, 23 and 27 are bitmap patterns. The
@@ -172,6 +257,34 @@
   EXPECT_EQ(SparsePattern().rows[1], 0xCC);
 }
 
+// Runs over the whole range and one number beyond each end, so that the predicates, the bitmaps
+// and the brushes agree on every number.
+TEST(Patterns, EveryNumberGivesTheBrushOfItsGroup) {
+  const Color red{255, 0, 0};
+  const Color blue{0, 0, 255};
+  for (int n = -1; n <= kPatternCount; ++n) {
+    EXPECT_EQ(IsHatchPattern(n), n >= 2 && n <= 7) << n;
+    EXPECT_EQ(IsBitmapPattern(n), n >= 8 && n <= 27) << n;
+    const draw::Pattern8* bitmap = BitmapPattern(n);
+    ASSERT_EQ(bitmap != nullptr, n >= 8 && n <= 27) << n;
+    const auto brush = PatternBrush(n, red, blue);
+    ASSERT_EQ(brush.has_value(), n >= 0 && n <= 27) << n;
+    if (!brush) continue;
+    if (bitmap) {
+      EXPECT_EQ(brush->kind, draw::BrushKind::Pattern) << n;
+      EXPECT_EQ(brush->pattern, *bitmap) << n;
+      EXPECT_EQ(brush->color, red) << n;
+      EXPECT_EQ(brush->background, blue) << n;
+      EXPECT_EQ(brush->cell, 1) << n;  // the default
+    } else if (n >= 2) {
+      EXPECT_EQ(brush->kind, draw::BrushKind::Hatch) << n;
+      EXPECT_EQ(brush->color, red) << n;
+    } else {
+      EXPECT_EQ(brush->kind, n == kSolidPattern ? draw::BrushKind::Solid : draw::BrushKind::Null) << n;
+    }
+  }
+}
+
 TEST(Patterns, PrintedCellsAreTheRatioRoundedDownToEven) {
   struct Case {
     double ratio;
@@ -185,6 +298,15 @@
   // overflowing the integer.
   EXPECT_EQ(PrintPatternCell(std::nan("")), 1);
   EXPECT_EQ(PrintPatternCell(1e300), 1024);
+  // Up to that limit the cell is the largest even number within the ratio. A double holds quarter
+  // steps exactly.
+  for (double ratio = 2.0; ratio < 1024.0; ratio += 0.25) {
+    const int cell = PrintPatternCell(ratio);
+    EXPECT_EQ(cell % 2, 0) << ratio;
+    EXPECT_LE(cell, ratio);
+    EXPECT_GT(cell + 2, ratio);
+  }
+  EXPECT_EQ(PrintPatternCell(1024.0), 1024);
 }
 
 }  // namespace
